When a trace class lookup goes wrong in the controller tests, the failure does not say which class was asked for, and the helper may crash on a null pointer. The sibling budget test also hides which of its two passes failed. Failures should identify both.

The helpers net and values each call m_ctl.getValues and check the result with a bare EXPECT_EQ. Because that check sits in the helper, a failure shows the expression getValues(name, &v) and the returned code, but not the text of name. After such a failure net still evaluates v->net, and v may still be null because EXPECT_EQ does not stop the function. The test program would then probably die on that read, and the remaining tests would report nothing. values hands the same null pointer to its caller.

I want a single lookup to do the reporting, so net should go through values instead of repeating the call. An ASSERT_EQ does not fit here, because it needs a function returning void and both helpers return a value. Instead, values streams the class name into the check. If v is still null, it records a second failure and returns a zeroed TraceValuesT kept in the fixture. The separate null check also catches a getValues that returns 0 without setting the pointer. A zero switch might satisfy an expectation of 0u, but the test has already failed by then, so nothing is hidden.

Suppose getValues returns an error for "Root/Mid/B" and leaves v null. Today the message omits that name and net dereferences null. With the new helpers, both messages contain "Root/Mid/B", net returns 0, and the test continues to its own expectations.

SiblingsGetTheBudgetRemainingAtTheirParent runs the same expectations twice, first after enable and then after setDetail with 3. Its messages carry only the class, so a wrong switch for "Root/Mid/B" reads the same in either pass. A SCOPED_TRACE at the top of the loop body adds "after enable" when round is 0 and "after setDetail" when it is 1. I prefer it to extending each message because it also covers failures raised inside the helpers. Every existing check keeps its expected value, and lookups that succeed return the same pointer as before.

@@ -13,19 +13,23 @@
 
 class TraceControllerTest : public ::testing::Test {
   protected:
-    TraceEnabledT net(const char* name) {
-        TraceValuesT* v = nullptr;
-        EXPECT_EQ(0, m_ctl.getValues(name, &v));
-        return v->net;
-    }
+    TraceEnabledT net(const char* name) { return values(name)->net; }
+    // Never null: a lookup that gives no values is reported with the name as
+    // given and yields zeroed ones, so that the test can go on.
     TraceValuesT* values(const char* name) {
         TraceValuesT* v = nullptr;
-        EXPECT_EQ(0, m_ctl.getValues(name, &v));
+        EXPECT_EQ(0, m_ctl.getValues(name, &v)) << "class " << name;
+        if (v == nullptr) {
+            ADD_FAILURE() << "no values for class " << name;
+            m_noValues = TraceValuesT();
+            return &m_noValues;
+        }
         return v;
     }
 
     TraceControllerC m_ctl;
     RecordingConsumerC m_consumer;  // slot 0 once registered
+    TraceValuesT m_noValues = {};   // what a failed lookup yields
 };
 
 struct DetailCaseT {
@@ -129,6 +133,7 @@
     }
     ASSERT_EQ(0, m_ctl.enable(&m_consumer, "Root"));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "after enable" : "after setDetail");
         for (const char* c : children) {
             EXPECT_EQ(1u, net(c)) << c;
             std::string grandchild = std::string(c) + "/Deep";
